Meshes and textures each carry a version that the renderer compares to decide whether to upload them again, but the tests say nothing about a mesh's version and too little about a texture's. If a recalculation or a new blend shape stopped raising it, the screen would show stale geometry while the tests still passed. Please cover which operations raise the version, and show that lookups, validation and a refused pixel write leave it alone. The tests should also record that writing the arrays or the pixel buffer directly goes unnoticed until the asset is marked as changed.

The opening comment describes what these tests are for: the geometry derived from the arrays, the errors raised when the arrays disagree, and pixel access in textures. The version counts are missing from that list, although both `Mesh` and `Texture` expose `version()` and their headers say that a renderer uploads again when it changes. That makes the count part of the public behaviour of both classes, and it deserves tests of its own.

The risk is a silent one. Suppose `RecalculateBounds` still computed the right box but no longer raised the version. A test that looks at the minimum and maximum corners would pass, because the geometry is correct, while the renderer would go on using what it had already uploaded. Only a check on `version()` itself can notice that. The same holds for `RecalculateNormals` and `AddBlendShape`, which the mesh header also names as calls that raise the count.

I compare versions before and after a call, and do not expect exact numbers for the mesh. A new `Mesh` starts at version 0, but the header only promises that the calls bump the count, not by how much. `RecalculateNormals` validates first and could reasonably share work with other members, so a test demanding 1 after the first call would fix a detail that no renderer depends on. A strict greater-than check says what matters. Since four mesh operations and one texture operation need the same comparison, I put it in a small template helper, `ExpectNewVersion`, which works for either class. It takes a label, so a failure names the operation that did not raise the count.

For the mesh I start from the quad and run `RecalculateNormals`, `RecalculateBounds` and `AddBlendShape` in turn, each measured against the version just before it. Measuring each step separately matters: one comparison across all three would pass if only one of them raised the count. Each call also has real work to do on this mesh, so the test does not depend on what a repeated call with an unchanged result would do.

The opposite direction is worth checking too, because a count that rises on reads would cause needless uploads. `Validate` and `GetBlendShapeIndex` are const members, and the version is an ordinary member, so they cannot change it as things stand. I call both and expect the same version afterwards. The lookup also has to answer 0 for the shape that was just added, so it is a real lookup of a shape that exists.

Direct writes are the case that is easiest to get wrong in game code. `vertices` is a public vector, so setting `m.vertices[0].z` to 1 cannot inform the mesh, and the version stays where it was. `MarkChanged` exists for exactly this. I write the test in that order, first an equality check after the write and then a rise after `MarkChanged`, so it documents the contract as well as guarding it.

The texture gets a matching test, and here the values can be followed exactly. A 2 by 3 texture is filled through `SetPixel`, so its version is 6 after construction. Reading pixel (1, 2) leaves it at 6. `SetPixel(2, 0, ...)` throws an `IndexError` from the offset calculation before it reaches the increment, so the version is still 6. Setting `t.pixels[0]` to 0 also leaves it at 6, and `MarkChanged` then takes it to 7. The test itself only asks for equal and then greater.

That buffer write should also be visible through `GetPixel`. The texture starts white and byte 0 is the red channel of pixel (0, 0), so the pixel reads back as `{0, 1, 1, 1}`. Both 0 and 255 convert exactly, so an exact comparison is safe and no tolerance is needed. Finally, the opening comment has to mention the version counts, otherwise its description of these tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry a mesh derives from its arrays (normals, bounds and blend shape indices),
- * the errors raised when those arrays disagree, and pixel access in textures. Most of the mesh
- * tests start from one valid quad and change it, so a failure comes from that change alone.
+ * the errors raised when those arrays disagree, pixel access in textures, and the version counts
+ * that tell a renderer to upload a mesh or texture again. Most of the mesh tests start from one
+ * valid quad and change it, so a failure comes from that change alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+// Runs `change` and expects it to raise the version of `asset`, a mesh or a texture. By how much
+// is left open, since a renderer only looks for a difference.
+template <class Asset, class Change>
+void ExpectNewVersion(const Asset& asset, const char* what, Change change) {
+  const auto before = asset.version();
+  change();
+  EXPECT_GT(asset.version(), before) << what;
 }
 }  // namespace
 
@@ -107,6 +116,22 @@
   EXPECT_EQ(m.GetBlendShapeIndex("nope"), -1);
 }
 
+TEST(Mesh, VersionRisesWithChangesAndNotWithReads) {
+  Mesh m = Quad();
+  const std::vector<Vec3> up(4, Vec3{0, 1, 0});
+  ExpectNewVersion(m, "normals", [&] { m.RecalculateNormals(); });
+  ExpectNewVersion(m, "bounds", [&] { m.RecalculateBounds(); });
+  ExpectNewVersion(m, "blend shape", [&] { m.AddBlendShape("bulge", up); });
+  const auto v = m.version();
+  m.Validate();
+  EXPECT_EQ(m.GetBlendShapeIndex("bulge"), 0);
+  EXPECT_EQ(m.version(), v);
+  // The arrays are plain data, so a direct write goes unnoticed until MarkChanged().
+  m.vertices[0].z = 1;
+  EXPECT_EQ(m.version(), v);
+  ExpectNewVersion(m, "mark", [&] { m.MarkChanged(); });
+}
+
 TEST(Mesh, TexturePixelsAreCheckedAndRoundTrip) {
   Texture t("checker", 2, 3, Color{0, 0, 0, 1});
   EXPECT_EQ(t.pixels.size(), 2u * 3u * 4u);
@@ -124,3 +149,16 @@
   EXPECT_THROW(t.SetPixel(0, -1, Color{}), IndexError);
   EXPECT_THROW(Texture("bad", -1, 2), DataError);
 }
+
+TEST(Mesh, TextureVersionIgnoresReadsAndRefusedWrites) {
+  Texture t("white", 2, 3, Color{1, 1, 1, 1});
+  const auto v = t.version();
+  EXPECT_EQ(t.GetPixel(1, 2), (Color{1, 1, 1, 1}));
+  EXPECT_THROW(t.SetPixel(2, 0, Color{}), IndexError);
+  EXPECT_EQ(t.version(), v);
+  // Byte 0 is the red channel of pixel (0, 0). As with a mesh, only MarkChanged() reports it.
+  t.pixels[0] = 0;
+  EXPECT_EQ(t.version(), v);
+  ExpectNewVersion(t, "mark", [&] { t.MarkChanged(); });
+  EXPECT_EQ(t.GetPixel(0, 0), (Color{0, 1, 1, 1}));
+}
